The skin form test sets up its byte handling by hand. It keeps one stream alive so that others can borrow its memory, builds three separate memory streams, and compares the rewritten form without checking its length. Cutting stored bytes short is also spelled out in a different way in each place that does it, including the scene file test. Please tidy this so that skin forms are handled as plain bytes, as scene files already are, and shortening reads the same everywhere. Every existing check must stay, and the form comparison should also require equal length.

The skin form test and the native file test do the same kind of work: write an object to bytes, damage or shorten those bytes, and read them back. The file test does this with vectors and `StreamOver`. The skin test instead keeps a `GrowableMemoryStream` called `out` and builds `in`, `other` and `cut` as `MemoryStream` objects with the last argument false, which means they only borrow their memory. A comment there has to warn that the source stream must outlive the reader. That warning describes a burden of the setup and has nothing to do with skins.

The hand-made setup also weakens one check. The second write goes into `again`, and `std::memcmp` compares `out.Size()` bytes of the two buffers. Nothing compares the two sizes. If the rewritten form had the same leading bytes followed by one more byte, `memcmp` would still return 0 and the test would pass. If the rewritten form were shorter, the comparison could read past the bytes that were written.

The support header already has what is needed: `BytesOf` turns a growable stream into a vector, and `StreamOver` makes a stream that owns a copy of a vector. What is missing is a short step from a skin controller to its bytes and back, so I add `SkinFormBytes` and `ReadSkinForm` beside the `Skin` accessor. `ReadForm` takes a `Stream&`, and the temporary `SharedRef` from `StreamOver` lives until the end of the full expression, so the stream is valid for the whole call. I keep these helpers in the test file because they serve only its skin tests, and the shared support header can stay as it is.

Shortening is the third repeated piece. Version 2 of the file is made with `bytes.end() - 4`, the truncation loop builds a vector from `bytes.begin()` to `bytes.begin() + n`, and the skin test passes `out.Size() - 3` to a borrowing stream. All three mean "the first so many bytes", so one helper, `CutTo`, takes the bytes and the number to keep. I considered a helper that takes the number to drop, but the loop counts the kept length, and passing `n` directly is clearest there.

The values do not change. For a file of 100 bytes, `bytes.end() - 4` keeps the first 96, and `CutTo(bytes, bytes.size() - 4)` keeps the same 96. In the loop with `n` equal to 4, both forms give just the four tag bytes. `CutTo` requires that `n` is not above the size. The loop condition ensures this, the file test asserts that the file is longer than 8 bytes, and a skin form has far more than 3 bytes because it holds at least its tag.

The foreign tag case is now an array of two `uint32_t` values, 0xD7541702 and 5, read through a borrowed pointer. With `ByteWriter` the same values become the bytes 02 17 54 D7 05 00 00 00, which is what the array holds in memory on a little-endian machine. The native file test already builds input with `ByteWriter`, so this adds no new assumption about byte order, and it removes the only raw array used as stream data in this test.

Comparing vectors makes the round trip stricter: `EXPECT_EQ` on two vectors requires equal length as well as equal bytes. I expect it to hold today, because the form probably stores its array counts, so two forms that agree over the first one's full length should also have the same length. The truncated read gains something too. The borrowed stream ended three bytes early inside a larger live buffer, so a read past its end would have landed in valid memory. The owned copy has exactly the shortened size, which gives a memory checker a real boundary to watch.

What has to stay pinned down is unchanged: a whole form reads successfully, a foreign tag reads as success and leaves four influences, and a form three bytes short fails. `core/MemoryStream.h` is still needed for `GrowableMemoryStream`, and `<cstring>` for the other `memcpy` and `memcmp` calls, so the includes do not change.

@@ -22,6 +22,24 @@
 // is read from its lastError. File tests write a scene to bytes, edit or cut those bytes, and read
 // them back into a new scene.
 DtSkinController& Skin(DtScenedata& s) { return *s.skins[0].As<DtSkinController>(); }
+
+// The form a skin controller writes, as plain bytes that can be cut and compared like those of a
+// scene file.
+std::vector<uint8_t> SkinFormBytes(const DtSkinController& skin) {
+    GrowableMemoryStream out;
+    skin.WriteForm(out);
+    return BytesOf(out);
+}
+
+// Reads a form from the bytes. The stream owns a copy of them, so nothing has to outlive the call.
+bool ReadSkinForm(DtSkinController& skin, const std::vector<uint8_t>& bytes) {
+    return skin.ReadForm(*StreamOver(bytes).As<Stream>());
+}
+
+// The first n bytes of a stored form or file; n is at most its size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
 
 // Folds the result and the log into one string, so a table row needs a single comparison. An empty
 // string means valid and silent; a scene that passes but still logs gives a text that matches no
@@ -278,7 +296,7 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - tail, again.begin()));
 
     // Version 02: no unit; version 01: no name either.
-    std::vector<uint8_t> v2(bytes.begin(), bytes.end() - 4);
+    std::vector<uint8_t> v2 = CutTo(bytes, bytes.size() - 4);
     v2[0] = 0x02;
     DtScenedata fromV2;
     ASSERT_TRUE(fromV2.Read(StreamOver(v2)));
@@ -297,7 +315,7 @@
     // success. Every length is tried up to 200, then every seventh to save time.
     for (size_t n = 4; n < bytes.size(); n += (n < 200 ? 1 : 7)) {
         DtScenedata cut;
-        EXPECT_FALSE(cut.Read(StreamOver(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)))) << n;
+        EXPECT_FALSE(cut.Read(StreamOver(CutTo(bytes, n)))) << n;
         // A failed read must not leave a half-filled scene behind.
         EXPECT_TRUE(cut.nodes.IsEmpty());
     }
@@ -376,28 +394,20 @@
     skin.bindShape.translation = {1, 2, 3};
     skin.lastError = "kept";
     skin.further = s.meshes[0];
-    GrowableMemoryStream out;
-    skin.WriteForm(out);
+    const std::vector<uint8_t> form = SkinFormBytes(skin);
     DtSkinController back;
-    // The stream only borrows the bytes (false), so the stream they came from must outlive it.
-    SharedRef in(new MemoryStream(out.Bytes().Data(), out.Size(), false));
-    ASSERT_TRUE(back.ReadForm(*in.As<Stream>()));
+    ASSERT_TRUE(ReadSkinForm(back, form));
     // The form stores the index of the base mesh, not the mesh. Linking the two is left to the
     // scene's Read.
     EXPECT_FALSE(back.baseMesh);
     EXPECT_EQ(back.baseMeshIndex, 0);
     EXPECT_EQ(back.bindShape.translation.y, 2.0f);
-    GrowableMemoryStream again;
-    back.WriteForm(again);
-    EXPECT_EQ(std::memcmp(out.Bytes().Data(), again.Bytes().Data(), out.Size()), 0);
-    uint32_t otherTag[2] = {0xD7541702u, 5};
-    SharedRef other(new MemoryStream(otherTag, 8, false));
+    EXPECT_EQ(SkinFormBytes(back), form);
     // A foreign tag reads as success and leaves the controller as it was.
-    EXPECT_TRUE(back.ReadForm(*other.As<Stream>()));
+    EXPECT_TRUE(ReadSkinForm(back, ByteWriter().U32(0xD7541702u).U32(5).bytes));
     EXPECT_EQ(back.influences.Count(), 4u);  // unchanged
-    SharedRef cut(new MemoryStream(out.Bytes().Data(), out.Size() - 3, false));
     DtSkinController truncated;
-    EXPECT_FALSE(truncated.ReadForm(*cut.As<Stream>()));
+    EXPECT_FALSE(ReadSkinForm(truncated, CutTo(form, form.size() - 3)));
 
     Mat34 m = Mat34::Identity();
     m.translation = {0, 0, 10};
